The footprint screen test draws its print under one sun position and counts bright and dark pixels. A shader that lit the relief from a fixed direction, or kept the first light it was sent, would give the same picture and pass. Extend the coverage so that the relief is shown to follow the sun. When the sun moves to the opposite side of the print, bright and dark should change places. When it shines along the print's length, the two leaning halves should come out alike. The existing checks and the saved picture must stay as they are.

The present test builds a scene with one sun, draws it once and compares the pixels with two tones. The sun's vector is set once, from 0.6 along the print's side axis and 0.8 along the ground's normal, and it does not change before the read-back. The picture therefore shows what the shader does for a single light vector, and it says nothing about how the result depends on that vector.

That leaves room for real mistakes. If the pixel program used a constant (0.6, 0, 0.8) in place of the light it is given, the tones would be exactly the expected ones. The same holds if a light's new vector failed to reach the device after the first frame. Both would be plain to see in the game as the environment's light changes, and neither would fail here.

The useful property is already written in the comment beside the expected values: a texel gives 0.5 + n . l - 0.8, and the ground is scaled by twice that. With l = (0.6, 0, 0.8) and a lean of 0.3, the z part of the normal is about 0.954. A texel leaning towards the sun then gives 128.6, which rounds to 129, and one leaning away gives 56.6, which rounds to 57. The untouched ground is 100.

Putting the sun on the opposite side makes l = (-0.6, 0, 0.8). The texel that gave 129 now gives 57, and the one that gave 57 gives 129. The present lines never produce this second picture. With the new test, a shader with a baked-in light leaves both values where they were, so the swapped count stays at zero and the check fails.

The second new case puts the level part of the sun on the backward axis, so l = (0, 0.6, 0.8). The texels lean along the side axis, so that level part finds practically nothing to act on. Both halves give 200 * (0.5 + 0.763 - 0.8), about 92.6, which rounds to 93. A program that let the backward component leak into the side axis would split the halves again.

I keep the sun's height at 0.8 in both new cases on purpose. The comment subtracts 0.8, and it does not say whether that is a constant or the light's component along the normal. With an overhead sun the two readings would predict different greys, and I would be asserting something I have only guessed. Turning the sun around the normal gives the same prediction under either reading.

Drawing twice needs the scene and the drawing apart, because today they form one sequence inside the test. I split it where it divides naturally: MakePrint prepares the zone, the sun, the print and the texture, and Draw sets the transforms, attaches the view and reads the pixels. Copying the whole sequence into two more tests would be simpler to type, but the three copies could then drift apart.

The order of the calls in the existing case stays the same. The sun still gets its vector before GrLightEnable, and the texture is still loaded before the projection is set. The print's position, its ground altitude, its frame and its cell's model become fixture members, since both halves of the split need them. I copy the first frame by value, so that turning the sun later does not rely on the pointer in AvFootCellInfo staying valid across a draw.

Changing the vector between two draws should be enough to move the light. The light module gives up its slots after every batch's flush, so a light is sent again when it is next chosen, and the drawing helper flushes and ends the frame each time. Draw attaches the current view again before each frame, which is probably what the game's own views do as well.

A per-pixel comparison is stronger than a second pair of counts. Two histograms with similar totals would also come from a picture that had not changed, because both tones are present in either case. So I take each pixel that was bright or dark in the first picture and ask what the same pixel became in the second. The camera and the print do not move, so the index refers to the same texel.

Pixels at the print's rim need care, because filtering can blend a leaning texel with a flat one. Such a pixel can sit at 123 in the first picture, within 6 of 129, and land near 65 in the second, which is more than 6 from 57. A strict tone check on every pixel would therefore be fragile. I count the exact swaps and require many of them, and separately I require that no pixel stays on its old side of 100.

For the sun along the length the blend is harmless. A pixel that passed as bright or dark has a normal whose z part is only slightly above 0.954, so its grey stays within a few steps of 93. I can then demand the tone from each of them with the same tolerance of 6. That range ends at 99, so a pixel where the print left no mark, at 100, does not slip through.

The threshold of 2000 pixels follows from the geometry. A usual print is 14 by 7 units, and from 40 units up a horizontal angle of 1.05 over 320 pixels gives roughly 7 pixels per unit. The print then covers about 4,600 pixels, nearly all of them leaning one way or the other. Requiring 2000 leaves a wide margin and still rules out a picture in which the comparison runs over almost nothing.

What this does not settle is which half of the print is the bright one. The comment says that follows the foot, and pinning it would need the vertices projected into the picture, which is a separate matter. The first test keeps its tone counts, its corner checks and AvFootScreen.png. The new cases write no picture, so the saved file is still the one lit from the side axis.

@@ -31,6 +31,9 @@
 constexpr uint32_t kGround = 0xFF646464;  // the clear colour stands for the ground: (100, 100, 100)
 constexpr uint32_t kTextureId = 191423;
 const float kTilt = 0.3f;  // the texels' normals lean this far along u's axis
+// The sun's unit vector in the print's frame: its part along the ground
+// and its part along the ground's normal.
+const float kSunLevel = 0.6f, kSunUp = 0.8f;
 
 // The footprint texture, 64 x 64 uncompressed: the atlas's first row (v
 // below 0.5) leans its normals one way in its first half and the other
@@ -72,6 +75,14 @@
     HGrLight sun = nullptr;
     HGrLightZone zone = nullptr;
     uint32_t (*surface)(const AgPos&) = nullptr;
+    const float x = 150, y = 150;  // where the print is
+    float ground = 0;              // the altitude there
+    AvFootFrame frame{};           // the print's light frame
+    HGrModel model = nullptr;      // its cell's model
+
+    void MakePrint();
+    void PointSun(float side, float back);
+    std::vector<uint32_t> Draw();
 
     AvFootScreen() : MdlArchiveTest(L"AvFootScreen") {}
     void SetUp() override {
@@ -108,10 +119,30 @@
 };
 
 uint32_t Grey(uint32_t p) { return p & 0xFF; }
+bool Near(uint32_t p, int tone) { return std::abs(int(Grey(p)) - tone) <= 6; }
+
+// The ground's grey under a leaning texel: with the light l in the print's
+// frame the texel gives 0.5 + n . l - kSunUp and scales the ground by twice
+// that. side is the part of n . l along the print's side axis.
+int Tone(float side) {
+    const float z = std::sqrt(1 - kTilt * kTilt);
+    return int(std::lround(100 * 2 * (0.5f + side + kSunUp * z - kSunUp)));
+}
 
 }  // namespace
 
-TEST_F(AvFootScreen, ShaderFormLightsTheReliefOfThePrint) {
+// The sun shines from side along the print's side axis, back along its
+// backward axis and kSunUp along the ground's normal: the light travels the
+// other way.
+void AvFootScreen::PointSun(float side, float back) {
+    const AvFootFrame& f = frame;
+    GrLightSetVector(sun, {-(side * f.tangent.x + back * f.bitangent.x + kSunUp * f.normal.x),
+                           -(side * f.tangent.y + back * f.bitangent.y + kSunUp * f.normal.y),
+                           -(side * f.tangent.z + back * f.bitangent.z + kSunUp * f.normal.z)}, 0);
+}
+
+// The print in the shader form, with the sun on its side axis.
+void AvFootScreen::MakePrint() {
     // A zone of the test's own holding only its sun, current while the
     // print is made and drawn: the map's lights stay out.
     zone = GrLightZoneCreate(kGrLightZoneExclusive);
@@ -123,17 +154,14 @@
     AvFootprintInit();
     ASSERT_TRUE(AvFootprintShaderForm());
     // A print facing east in the middle of a terrain square.
-    const float x = 150, y = 150;
-    const float ground = MapGetAltitude({x, y, 0, nullptr}, 0);
+    ground = MapGetAltitude({x, y, 0, nullptr}, 0);
     AvFootprintAdd({x, y, 0, 0}, {x, y, ground - 1}, {{1, 0}, 1, 2});
     AvFootCellInfo cell{};
     ASSERT_TRUE(AvFootprintGetCell(0, &cell));
     ASSERT_TRUE(cell.frames);
-    // The sun shines from 0.6 along the print's side axis and 0.8 along the
-    // ground's normal: the light travels the other way.
-    const AvFootFrame& f = cell.frames[0];
-    GrLightSetVector(sun, {-(0.6f * f.tangent.x + 0.8f * f.normal.x), -(0.6f * f.tangent.y + 0.8f * f.normal.y),
-                           -(0.6f * f.tangent.z + 0.8f * f.normal.z)}, 0);
+    frame = cell.frames[0];
+    model = cell.model;
+    PointSun(kSunLevel, 0);
     GrLightEnable(sun);
     // The texture read at once, as the archive holds it.
     wchar_t name[16];
@@ -142,23 +170,26 @@
     ASSERT_TRUE(texture);
     GrTextureMakeReady(texture);
     HandleClose(texture);
-
-    // Straight down from 40 units above, east at the top of the picture.
+}
+
+// One picture straight down from 40 units above, east at its top.
+std::vector<uint32_t> AvFootScreen::Draw() {
     GrTransformIdentity(kGrTransformProjection);
     GrTransformPerspective(kGrTransformProjection, kGrFovHorizontal, 1.05f, 1000.0f, float(kWidth) / float(kHeight));
     GrTransformIdentity(kGrTransformView);
     GrTransformLookAt(kGrTransformView, {x, y, ground - 40}, {x, y, ground}, {1, 0, 0});
-    HGrModel model = cell.model;
     GrModelsAttachCurrentView(1, &model);
-    std::vector<uint32_t> pixels = GrTestDrawAndRead(device, kGround, 1, &model, kWidth, kHeight);
+    return GrTestDrawAndRead(device, kGround, 1, &model, kWidth, kHeight);
+}
+
+TEST_F(AvFootScreen, ShaderFormLightsTheReliefOfThePrint) {
+    ASSERT_NO_FATAL_FAILURE(MakePrint());
+    std::vector<uint32_t> pixels = Draw();
     GrTestSaveOpaque(&pixels, "AvFootScreen.png", kWidth, kHeight);
 
-    // The light in the print's frame: l = (0.6, 0, 0.8); a texel leaning
-    // kTilt along the side axis gives 0.5 + n . l - 0.8 and scales the
-    // ground by twice that. Which half leans which way follows the foot.
-    const float z = std::sqrt(1 - kTilt * kTilt);
-    const int towards = int(std::lround(100 * 2 * (0.5f + 0.6f * kTilt + 0.8f * z - 0.8f)));
-    const int away = int(std::lround(100 * 2 * (0.5f - 0.6f * kTilt + 0.8f * z - 0.8f)));
+    // Which half leans which way follows the foot.
+    const int towards = Tone(kSunLevel * kTilt);
+    const int away = Tone(-kSunLevel * kTilt);
     uint32_t bright = 0, dark = 0, plain = 0, other = 0;
     for (uint32_t p : pixels) {
         const int g = int(Grey(p));
@@ -178,3 +209,43 @@
     EXPECT_EQ(100u, Grey(pixels[0]));
     EXPECT_EQ(100u, Grey(pixels[kWidth * kHeight - 1]));
 }
+
+TEST_F(AvFootScreen, SunFromTheOtherSideSwapsBrightAndDark) {
+    ASSERT_NO_FATAL_FAILURE(MakePrint());
+    const std::vector<uint32_t> first = Draw();
+    PointSun(-kSunLevel, 0);
+    const std::vector<uint32_t> second = Draw();
+    const int towards = Tone(kSunLevel * kTilt);
+    const int away = Tone(-kSunLevel * kTilt);
+    uint32_t swapped = 0, wrong = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const bool bright = Near(first[i], towards), dark = Near(first[i], away);
+        if (bright ? Near(second[i], away) : dark && Near(second[i], towards))
+            ++swapped;
+        // A texel blended with a flat one at the print's rim may miss the
+        // other tone, but it still crosses the ground's own grey.
+        if (bright ? Grey(second[i]) >= 100 : dark && Grey(second[i]) <= 100)
+            ++wrong;
+    }
+    EXPECT_GT(swapped, 2000u) << wrong;
+    EXPECT_EQ(0u, wrong);
+}
+
+TEST_F(AvFootScreen, SunAlongThePrintLightsBothHalvesAlike) {
+    ASSERT_NO_FATAL_FAILURE(MakePrint());
+    const std::vector<uint32_t> first = Draw();
+    // No texel leans along the backward axis: only the normals' shorter
+    // upright part is left, the same in both halves.
+    PointSun(0, kSunLevel);
+    const std::vector<uint32_t> second = Draw();
+    uint32_t leaning = 0, uneven = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (!Near(first[i], Tone(kSunLevel * kTilt)) && !Near(first[i], Tone(-kSunLevel * kTilt)))
+            continue;
+        ++leaning;
+        if (!Near(second[i], Tone(0)))
+            ++uneven;
+    }
+    EXPECT_GT(leaning, 2000u);
+    EXPECT_EQ(0u, uneven);
+}
